Simplify the laser beam length search and the ghost bullet's wall passage in the projectile loop bodies. The length step handles exactly one beam, yet it builds a selection, walks it and tests a group flag it has just set, so a simple shorter-or-longer choice is hard to follow. The ghost bullet's velocity change is spelled out separately for entering and leaving a wall, so the two can drift apart. The length step should read as one decision about one beam, and the wall passage should be described once. Beam lengths, bullet speeds and group flags must come out exactly as now.

The body of loop_laser_length_test_fast performs one halving step of a search. If the beam overlaps a wall, its length shrinks by measure_step, otherwise it grows by measure_step, and measure_step is then halved. That is a two-way choice about one object. The present code reaches it through a SelectionList of at most one member, a lambda that loops over that list, and a second lambda that tests the group flags before each direction.

The selection adds nothing, because it is built from foreach_instance[loop_laser_length_test] and holds either that one object or nothing. The flag test adds nothing within the function either. group_laser_length_step is set to 1 just before the tests, and the only thing that clears it between them is the step lambda. Its real effect is to stop the growing step from running after the shrinking one, which is what a plain choice between two signs expresses directly.

The flag itself is a member of the frame, so I don't want to change what it holds when the function returns. Today it ends at 0 when a step was taken. It stays at 1 when there is no suitable beam or when group_in_room_play is not on. I therefore keep the assignment to 1 ahead of the early return and the assignment to 0 after the step. Moving the early return above the first assignment would look tidier, but it would leave a different flag value in those cases.

Take a beam with length 256 and measure_step 128, in a room that is in play. If it overlaps the background, the present code calls step(-1): length becomes 128, measure_step becomes 64, the flag drops to 0, and the second test fails. The new code picks a change of -128 and gives the same 128 and 64. If the beam is clear of walls, the first test fails and step(+1) gives 384 and 64, and the new code adds 128 to the same effect. With beam_picture_length at 128, the horizontal scale is 1 in the first case and 3 in the second, both before and after.

Some details of the step need care. The overlap must be tested before the length or the scale changes, so the sign is settled first. The old measure_step is read once into a local, and both the new length and the halved step come from it, which matches the present order because length is written before measure_step. I still read the length back with value_of for set_x_scale, as the present code does, so the scale follows whatever the object actually stores. overlaps_background is still called only for a beam of the right type while the room is in play.

The ghost bullet has a different problem. foreach_ghost_bullet sets in_wall to 1 and divides both velocity components by in_wall_slowdown. foreach_submerged_ghost_bullet sets in_wall to 0 and multiplies both by the same constant. These are two halves of one rule, and a bullet only regains its speed if they stay opposite. Written as six separate assignments in two functions, one component or one direction could easily be changed without the other.

I put the rule into one local function, set_ghost_bullet_in_wall, which takes the new state and handles both components. Each caller keeps its own condition, since one looks for an obstacle at the bullet's position and the other for its absence. The function sits right after in_wall_slowdown, so the constant and the rule that uses it can be read together. It belongs in the anonymous namespace because it needs only the bullet and not the frame.

An obvious alternative is a helper that multiplies the velocity by a factor, called with 1 / in_wall_slowdown on entry. I reject it because a fifth has no exact binary representation, so the results would not always match a division. A velocity of 3 divided by 5 prints as 0.6, while 3 times 0.2 gives 0.6000000000000001. The difference is tiny, but this is meant to change no result, so the helper divides on the way in and multiplies on the way out. A bullet with velocity 6 and -2.5 slows to 1.2 and -0.5, and on leaving the wall returns to 6 and -2.5, as it does now.

Once the beam list is gone, make_selection has no use in the length step, and that call is the reason for including engine/objects/selection.h. I drop the include with it. The SelectionList type that place_bullets takes comes through sprite_layering.h, which includes selection_list.h itself, so the bullet layering should compile as before.

A test should pin the length step in both directions, checking length, measure_step and the flag at 0 afterwards. It should also check that a missing beam, or a room not in play, leaves the flag at 1 and any beam unchanged. For the ghost bullet, it should check in_wall and both velocity components on entering and on leaving. Unequal components with different signs are the useful input there, because they would expose a helper that mixed up the two.

@@ -3,7 +3,6 @@
 // missiles, and the layering of new bullets.
 #include "engine/graphics/shaders.h"
 #include "engine/objects/random.h"
-#include "engine/objects/selection.h"
 #include "game/events/robots/robot_parts.h"
 #include "game/events/room_objects/sprite_layering.h"
 #include "game/frames/frame3.h"
@@ -12,6 +11,17 @@
 
 // A ghost bullet flies through walls at a fifth of its speed.
 constexpr double in_wall_slowdown = 5;
+
+// Notes whether the ghost bullet is in a wall and changes its velocity to match: divided by the
+// slowdown on the way in, multiplied by it on the way out.
+void set_ghost_bullet_in_wall(FrameObject* bullet, bool in_wall)
+{
+    set_value(bullet, GhostBullet_103::in_wall, in_wall ? 1 : 0);
+    for (int component : {GhostBullet_103::velocity_x, GhostBullet_103::velocity_y}) {
+        const double velocity = value_of(bullet, component);
+        set_value(bullet, component, in_wall ? velocity / in_wall_slowdown : velocity * in_wall_slowdown);
+    }
+}
 
 // A plasma or pulse bullet that hit a wall shows its burst animation for a few ticks.
 constexpr int burst_animation = 12;
@@ -41,36 +51,25 @@
 bool Frame3::loop_laser_length_test_fast()
 {
     // One halving step of the search for the beam's length: shorter while the beam overlaps a wall,
-    // longer while it does not. The beam is the one whose for-each pass started this loop: the
-    // beams narrowed to it are it alone, known without looking through the others.
-    FrameObject* measured = foreach_instance[loop_laser_length_test];
-    const SelectionList beams =
-        measured && measured->type_id == LaserBullet_72::type_id ? make_selection(measured) : SelectionList{};
+    // longer while it does not. The beam is the one whose for-each pass started this loop. The
+    // step's flag stays set when no step is taken.
+    FrameObject* beam = foreach_instance[loop_laser_length_test];
     group_flags[group_laser_length_step] = 1;
-    auto step = [&](double sign) {
-        for (FrameObject* beam : beams) {
-            set_value(beam, LaserBullet_72::length,
-                      value_of(beam, LaserBullet_72::length) + sign * value_of(beam, LaserBullet_72::measure_step));
-            set_value(beam, LaserBullet_72::measure_step, value_of(beam, LaserBullet_72::measure_step) / 2);
-            as_active(beam)->set_x_scale(value_of(beam, LaserBullet_72::length) / beam_picture_length);
-        }
-        group_flags[group_laser_length_step] = 0;
-    };
-    auto stepping = [this] { return group_is_on(group_in_room_play) && flag_is_set(group_laser_length_step); };
-    if (stepping() && !beams.empty() && beams.front()->overlaps_background())
-        step(-1);
-    if (stepping() && !beams.empty())
-        step(+1);
+    if (!beam || beam->type_id != LaserBullet_72::type_id || !group_is_on(group_in_room_play))
+        return true;
+    const double step = value_of(beam, LaserBullet_72::measure_step);
+    const double change = beam->overlaps_background() ? -step : step;
+    set_value(beam, LaserBullet_72::length, value_of(beam, LaserBullet_72::length) + change);
+    set_value(beam, LaserBullet_72::measure_step, step / 2);
+    as_active(beam)->set_x_scale(value_of(beam, LaserBullet_72::length) / beam_picture_length);
+    group_flags[group_laser_length_step] = 0;
     return true;
 }
 
 bool Frame3::foreach_ghost_bullet(FrameObject* bullet)
 {
-    if (group_is_on(group_in_room_play) && background_obstacle_at(bullet->x, bullet->y)) {
-        set_value(bullet, GhostBullet_103::in_wall, 1);
-        set_value(bullet, GhostBullet_103::velocity_x, value_of(bullet, GhostBullet_103::velocity_x) / in_wall_slowdown);
-        set_value(bullet, GhostBullet_103::velocity_y, value_of(bullet, GhostBullet_103::velocity_y) / in_wall_slowdown);
-    }
+    if (group_is_on(group_in_room_play) && background_obstacle_at(bullet->x, bullet->y))
+        set_ghost_bullet_in_wall(bullet, true);
     return true;
 }
 
@@ -84,11 +83,8 @@
     set_value(bubble, GlowSmokeEffect_55::transparency, randrange(100));
     set_value(bubble, GlowSmokeEffect_55::fading_speed, 60);
     bubble->set_shader(&additive_shader);
-    if (group_is_on(group_in_room_play) && !background_obstacle_at(bullet->x, bullet->y)) {
-        set_value(bullet, GhostBullet_103::in_wall, 0);
-        set_value(bullet, GhostBullet_103::velocity_x, value_of(bullet, GhostBullet_103::velocity_x) * in_wall_slowdown);
-        set_value(bullet, GhostBullet_103::velocity_y, value_of(bullet, GhostBullet_103::velocity_y) * in_wall_slowdown);
-    }
+    if (group_is_on(group_in_room_play) && !background_obstacle_at(bullet->x, bullet->y))
+        set_ghost_bullet_in_wall(bullet, false);
     return true;
 }
 
